After a comparison, the "CD prüfen" window shows its full report, but offers no way to keep it. Anyone archiving burnt discs has to select the text by hand, and the copied text may not say which drive or image was read, when, or which list it was compared with.

Please let the user save the report shown as a text file from this window. The file should begin with the source, the start time of the comparison and the list's size and CD-Text setting. Saving should be possible when a report is shown, and a failed save must be announced.

The window delivers its result as an `Outcome`: a full text, a summary and a pass flag, which `Done` receives on the main thread. After that the result exists in the widgets, and the button box offers "Prüfen" and "Schließen". Nothing there writes the report anywhere, so closing the window after a long read probably loses the evidence that the disc was good.

Selecting and copying the text by hand is a poor substitute, because the report is written to be read beside the controls. `ReportText` is declared to give the offset, the differences, a line per track and a summary. That description mentions neither the device nor the date, and a folder of such texts would be hard to match to discs. The saved file therefore needs a heading as well as the report.

The heading has to describe the comparison that produced the text and not the state of the window at the time of saving. The user may pick another image after a run and then decide to save the old report. If I read the `Source` box at that moment, the file would name a disc that was never compared. So I capture `source` and the start time in the delivery callback inside `Start`, where both belong to that run.

Those two values must stay with the report until the button is pressed. I store them as dynamic properties on the `Report` widget, since they describe the text it shows and this keeps the class declaration unchanged. The other candidate is the document title, but I expect `setPlainText` to clear it, which would make the order of calls fragile. The properties are set before `Done` is called, so they are already right when the new text arrives.

The number of titles and the CD-Text setting need no such capture. They come from `disc_` and `withCdText_`, which the dialog takes for the disc as it is when it opens. The work callback in `Start` copies the same two members, so the heading and the comparison speak of the same list.

For the button's state I use the report's text itself. The button starts disabled, and a handler on `textChanged` enables it whenever `Report` is not empty. A run empties the report when it starts and fills it when it ends, so the button follows without another flag. This also covers a comparison that failed or was stopped: if it leaves words in the report, those words can be saved. I see no reason to limit saving to passed discs, as a list of differences is at least as worth keeping.

Take a run on `/dev/sr0` that starts on 1 March 2025 at 14:05, with a list of 12 titles and CD-Text. Today its outcome goes to `Done` and no file can result. With the new button, the file begins with "CD-Prüfung vom 01.03.2025 14:05", then "Geprüft: /dev/sr0", then "Liste: 12 Titel, mit CD-Text". A blank line follows, and then the report exactly as `Report` shows it, with a final line break added if it lacks one.

The file dialog proposes "CD-Prüfung 2025-03-01 1405.txt" for that run. The name uses the start of the comparison, as the heading does, so the two agree even when the user saves much later. Having the minute in the name also means that two discs checked on the same day normally get different proposals, and nobody is led to overwrite the first report with the second.

The image button uses the static `QFileDialog::getOpenFileName`, and its saving counterpart would be shorter than what I write. However, that function takes no default suffix. If the user types "bericht", I would have to append ".txt" afterwards, and an existing "bericht.txt" would then be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` lets Qt complete the name before it asks about overwriting. Cancelling the dialog gives an empty path, and nothing is written.

For the writing itself, `QSaveFile` would be the obvious Qt class, but the program has a rule about paths. `PathBytes` keeps a name byte for byte even where it is not UTF-8, whereas Qt's own file name encoding would name a different file. `Start` already passes the source through `PathBytes`, so I do the same here and use `std::ofstream` with `std::filesystem`. The heading is a different matter: it is text for people, so the source goes through `ReadablePath`, which guarantees valid UTF-16 before the conversion to UTF-8.

A full disk must not destroy an earlier report that the user agreed to replace. The text therefore goes into a neighbouring file with ".teil" appended, which is renamed to the chosen name once it has been closed without an error. The export works on the same principle with its temporary names. If writing or renaming fails, the partial file is removed, but only if it was actually opened, because otherwise whatever has that name is not ours to delete. The weak point is that an unrelated file already named with ".teil" would be overwritten, which I accept as very unlikely.

Failures are raised as `std::runtime_error` with a German message that names the chosen path. For a target `/media/voll/bericht.txt` on a full disk, the user reads "Der Bericht ließ sich nicht speichern: /media/voll/bericht.txt". The click handler runs inside `platform::qt::RunHandler`, as the one for "Prüfen" does, so the exception ends in the program's usual message box and does not reach the event loop. The report stays in the window, and the user can try another folder.

I do the writing on the main thread. A report is a few lines per track, so handing it to `pool_` would add a delivery step and a second kind of task without a noticeable gain. I also build the complete text before the file dialog opens. That ties the saved content to the report for which the user pressed the button, whatever happens while the dialog is open.

A test should check that the new button is disabled in a fresh window without a source, and enabled once a report has arrived, including one from a source that cannot be read. It should then change `Source` after the run, save, and find the compared source in the file and not the newly chosen one. A name typed without a suffix should give a ".txt" file. A folder without write permission should leave no ".teil" file behind and should produce the message. The texts of `Report` and `Status` should be checked as well, since saving must not alter them.

@@ -4,10 +4,15 @@
  * in the report. busy_ ties the two together: SetBusy sets the controls by it, Start refuses a
  * second run, ShowTimeLeft works only during one, and reject stops the run instead of closing the
  * window.
+ *
+ * The report shown can be saved as a text file. The source and the start of the comparison it came
+ * from are kept as properties of the Report widget, as the Source box may name another disc by the
+ * time the user saves.
  */
 #include "app/VerifyDialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -18,6 +23,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/PathText.h"
 #include "app/PoolTask.h"
@@ -33,6 +42,66 @@
   std::string Text, Summary;
   bool Passed = false;
 };
+
+// Properties of the Report widget: what the text in it is the report of.
+constexpr char kSourceProperty[] = "comparedSource";  // QString, as the Source box held it
+constexpr char kBegunProperty[] = "comparisonBegun";  // QDateTime
+
+// The report as a file holds it, headed by what the window shows around it and a file would lack.
+QString SavedReportText(const QPlainTextEdit& report, std::size_t titles, bool withCdText) {
+  const QDateTime begun = report.property(kBegunProperty).toDateTime();
+  const QString source = report.property(kSourceProperty).toString();
+  QString text = "CD-Prüfung vom " + begun.toString("dd.MM.yyyy HH:mm") + "\n";
+  text += "Geprüft: " + ReadablePath(source) + "\n";
+  text += "Liste: " + QString::number(titles) + " Titel, " +
+          (withCdText ? "mit CD-Text" : "ohne CD-Text") + "\n\n";
+  text += report.toPlainText();
+  if (!text.endsWith('\n')) text += "\n";
+  return text;
+}
+
+// Empty when the user cancels. Not getSaveFileName, which takes no default suffix: one added
+// afterwards would name a file the user was never asked about overwriting.
+QString AskReportPath(QWidget* parent, const QString& proposedName) {
+  QFileDialog dialog(parent, "Prüfbericht speichern");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("Textdateien (*.txt)");
+  dialog.setDefaultSuffix("txt");
+  dialog.selectFile(proposedName);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Written under a temporary name and renamed at the end, so a failure leaves an earlier report of
+// this name as it was. Raises std::runtime_error (German) when the file cannot be written.
+void WriteReport(const QString& path, const QString& text) {
+  const std::filesystem::path target = PathBytes(path);
+  const std::filesystem::path partial = PathBytes(path + ".teil");
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
+  file << text.toStdString();
+  file.close();  // flushes, so a full disk shows by now
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, target, error);
+  if (file && !error) return;
+  // What could not be opened is not ours to remove.
+  if (opened) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+  throw std::runtime_error("Der Bericht ließ sich nicht speichern: " +
+                           ReadablePath(path).toStdString());
+}
+
+void SaveReport(QWidget* parent, const QPlainTextEdit& report, std::size_t titles,
+                bool withCdText) {
+  // Both taken before the file dialog opens: they belong to the report the user saw.
+  const QString text = SavedReportText(report, titles, withCdText);
+  const QDateTime begun = report.property(kBegunProperty).toDateTime();
+  const QString path =
+      AskReportPath(parent, "CD-Prüfung " + begun.toString("yyyy-MM-dd HHmm") + ".txt");
+  if (!path.isEmpty()) WriteReport(path, text);
+}
 
 // On the pool: everything raised becomes the outcome's words.
 Outcome Compare(const disc::DiscChoices& disc, bool withCdText, const std::string& source,
@@ -104,11 +173,22 @@
   layout->addWidget(Report, 1);
   auto* buttons = new QDialogButtonBox(this);
   VerifyButton = buttons->addButton("Prüfen", QDialogButtonBox::ActionRole);
+  auto* saveButton = buttons->addButton("Bericht speichern…", QDialogButtonBox::ActionRole);
+  saveButton->setEnabled(false);
   CloseButton = buttons->addButton("Schließen", QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   connect(VerifyButton, &QPushButton::clicked, this,
           [this] { platform::qt::RunHandler([this] { Start(); }); });
   connect(CloseButton, &QPushButton::clicked, this, &VerifyDialog::reject);
+  connect(saveButton, &QPushButton::clicked, this, [this] {
+    platform::qt::RunHandler(
+        [this] { SaveReport(this, *Report, disc_.Titles.size(), withCdText_); });
+  });
+  // Start empties the report and Done fills it, so its text alone tells whether there is one to
+  // save.
+  connect(Report, &QPlainTextEdit::textChanged, saveButton, [this, saveButton] {
+    saveButton->setEnabled(!Report->toPlainText().isEmpty());
+  });
   connect(ImageButton, &QPushButton::clicked, this, [this] {
     const QString image = QFileDialog::getOpenFileName(this, "CD-Abbild wählen", QString(),
                                                        "CD-Abbilder (*.cue *.toc *.nrg)");
@@ -148,7 +228,12 @@
         return Compare(disc, withCdText, path,
                        [this](double fraction) { return progress_.Report(Progress, fraction); });
       },
-      [this](const Outcome& outcome) { Done(outcome.Text, outcome.Summary, outcome.Passed); });
+      [this, source, begun = QDateTime::currentDateTime()](const Outcome& outcome) {
+        // Before Done, whose text makes the report ready to save.
+        Report->setProperty(kSourceProperty, source);
+        Report->setProperty(kBegunProperty, begun);
+        Done(outcome.Text, outcome.Summary, outcome.Passed);
+      });
 }
 
 // Assumes the rest goes as fast as the part done: a quarter of the steps after 30 s gives 30 *
